A caller that opens a second document and drops the object it got for the first has no way back to the first one. The document list can only open files, so a document still loaded in the office can no longer be printed, exported or closed.

Let callers ask the list for `Count` and fetch a document with `Item`, by number from 1, by path or by file name. A document should report its `Name` and `FullName`, and `Activate` should make it the active one. Closing a document must hold for each object that stands for it.

The document list is a one-way door today. `Documents::memberId` returns 1 for `Open` and -1 for any other name, and `invokeMember` refuses every other id. A caller receives a document from `Open` and must keep that object, because the list never hands it out again.

The other route is `activeDocument()`, which returns `m_active`, and that is a single object. If a caller opens /srv/a.docx, drops the result and then opens /srv/b.docx, the active document is probably b, since opening sets it. The first document is then still loaded, yet no member leads to it. It most likely stays there until the application quits.

The session must already track what is open, because `forget` takes a `DocumentState` and quitting closes the open documents. So the information exists and only the way to it is missing. I want `Count` and `Item` on the list, because those are the names a caller of such an object model expects on a collection. Nothing about `Open` needs to change for that.

The obstacle is the closed flag. `Document` keeps `m_closed` as its own member, which is sound only while there is one object per opened document. As soon as `Item` can produce a second object for the same state, closing through one would leave the other believing that the document is open. Its next call would pass `requireOpen` and reach the worker with an empty component.

One remedy would be for the session to hold each `Document` strongly and always return the same object. I decide against it, because quitting would then have to drop those objects at the right moment relative to the shutdown, and the destructor of `Document` probably hands work to the office. Moving the flag into `DocumentState` is smaller and safer. Every object for a document shares that state, so `requireOpen` gives the same answer through each of them. The flag is read and written only on the calling side, whereas `component` remains the worker's.

`Item` takes an integer or a string. Numbers start at 1 and follow the order of opening, so after the first document is closed the second becomes number 1. The range check has to be exact: 0, negative numbers and anything above the count are refused, and the message carries the number. Any other argument type gets the type mismatch error that the rest of this server uses.

For a string, I resolve the argument with `QFileInfo(...).absoluteFilePath()` and compare it with the stored path first. `Open` should resolve its argument in the same way, so the string that opened a file also finds it, provided that the working directory has not changed. Only if no path fits do I compare bare file names. When a file is open twice, or two folders hold files of the same name, the document opened first wins. The comparison is case-sensitive, which suits the file systems this runs on.

With the two example files open, asking the list for `Count` or `Item` yields -1 from `memberId` today. Afterwards `Count` gives 2, `Item(1)` gives a document whose `Name` is a.docx and whose `FullName` is /srv/a.docx, and `Item("b.docx")` gives the second one. `Item(3)` fails with "Es ist kein Dokument mit der Nummer 3 geöffnet". If the caller then closes `Item(1)`, `Count` gives 1 and `Item(1)` is b.docx.

A dead office needs care. Its entries can remain in `m_open` until `office()` replaces it, and they must not be counted as open. `count()` therefore returns 0 when there is no office or when the office is dead, and both forms of `item` take their bounds from `count()`. I do not want counting to start a new office, because asking how many documents are open should have no side effect. Since entries are used only while the present office lives, `m_office` is the right office to pass to a new `Document`.

`Name` and `FullName` are needed because a caller that walks through the list by number must be able to tell the documents apart. They are properties, while `Document::invokeMember` insists on the method flag for everything. That check has to depend on the id: the two names require the property-get flag, and the other members keep requiring the method flag. Both names come from the stored path and do not involve the office, so they remain readable after the document is closed. I see no reason to refuse that.

`Activate` completes the picture. Once a document can be fetched again, code that works through `ActiveDocument` needs a way to point it there. The method runs `requireOpen` first, so a closed document or one from a dead office cannot become active. It then passes its own object and state to the session, which sets `m_active` and `m_activeState` together so that they keep describing the same document. `shared_from_this()` is available because `Dispatch` derives from `std::enable_shared_from_this`. No window is raised; only the document that `ActiveDocument` returns changes.

`item` returns `m_active` itself when the requested document is the active one, so a caller gets the same object from both routes. For any other document it creates a fresh object. Two calls of `Item(1)` can therefore return different objects, which is harmless because the closed flag and the component both live in the shared state.

A caller may hold the list after the application is gone, since the list refers to the session only weakly. `Open` already reports that LibreOffice has ended, and I keep its argument checks, their order and its message, including the tolerance for extra arguments. `Item` reports the same cause in its own words, and `Count` gives 0. `Item` accepts either the method or the property-get flag, because automation callers write it both ways; `Count` is a property to read.

Tests should pin down the numbering before and after a close, the refusals for 0 and for count plus one, and the lookup by path as well as by file name. The most important test fetches the same document twice, closes it through one object and expects the other to fail with "Das Dokument ist bereits geschlossen". Another should activate the first of two documents and check that `ActiveDocument` reports its name. Finally, the count should be 0 after a quit on a list that the caller kept.

@@ -226,6 +226,9 @@
 struct DocumentState {
     QString path;
     Ref<css::lang::XComponent> component; // touched on the worker thread only
+    // Set on the calling side when the caller closes the document. Kept here because several
+    // Document objects can stand for the same opened document, and all must know of it.
+    bool closed = false;
 };
 
 // Keeps the office and the bookkeeping of its documents for one Application. It must be owned by a
@@ -280,6 +283,20 @@
     DispatchPtr open(const QString& path);
     DispatchPtr activeDocument();
     void forget(const std::shared_ptr<DocumentState>& document);
+
+    // Makes an open document the one activeDocument() returns; no window is raised.
+    void activate(DispatchPtr object, const std::shared_ptr<DocumentState>& document) {
+        m_active = std::move(object);
+        m_activeState = document;
+    }
+
+    // The number of open documents. A dead office has none, although m_open still lists them until
+    // office() replaces it. Counting never starts an office.
+    qint32 count() const {
+        return m_office && !m_office->dead() ? static_cast<qint32>(m_open.size()) : 0;
+    }
+    DispatchPtr item(qint32 number);
+    DispatchPtr item(const QString& name);
 
     // Closes the open documents, then shuts the office down. Both steps get the office's limit
     // capped at ten seconds: a limit of 60 seconds becomes 10, one of 5 stays 5. A failure while
@@ -341,7 +358,16 @@
 // pointer back would keep both alive forever.
 class Document : public automation::Dispatch {
 public:
-    enum Member { PrintOut = 1, PrintPreview, ClosePrintPreview, SaveAs, Close };
+    enum Member {
+        PrintOut = 1,
+        PrintPreview,
+        ClosePrintPreview,
+        SaveAs,
+        Close,
+        Activate,
+        Name,
+        FullName
+    };
 
     Document(std::weak_ptr<Session> session, std::shared_ptr<Office> office,
              std::shared_ptr<DocumentState> state)
@@ -363,6 +389,9 @@
             {QStringLiteral("ClosePrintPreview"), ClosePrintPreview},
             {QStringLiteral("SaveAs"), SaveAs},
             {QStringLiteral("Close"), Close},
+            {QStringLiteral("Activate"), Activate},
+            {QStringLiteral("Name"), Name},
+            {QStringLiteral("FullName"), FullName},
         };
         for (const auto& [member, id] : members) {
             if (name.compare(member, Qt::CaseInsensitive) == 0)
@@ -372,9 +401,10 @@
     }
 
     Variant invokeMember(int id, unsigned kind, Arguments& args) override {
-        // The kind is a set of flags, so a call that combines the method flag with others is
-        // accepted; a pure property access is refused.
-        if (!(kind & InvokeKind::Method))
+        // The names are properties to read, everything else is a method. The kind is a set of
+        // flags, so a call that combines the required flag with others is accepted.
+        const bool isProperty = id == Name || id == FullName;
+        if (!(kind & (isProperty ? InvokeKind::PropertyGet : InvokeKind::Method)))
             throw ServerError(QStringLiteral("Unbekannter Name"), 0x80020006);
         switch (id) {
         case PrintOut:
@@ -404,6 +434,17 @@
             boolArgument(args, 0); // the documents are read-only; nothing is ever saved
             close();
             break;
+        case Activate:
+            requireArguments(args, 0);
+            activate();
+            break;
+        // Both names come from the stored path, so they stay readable after the document is closed.
+        case Name:
+            requireArguments(args, 0);
+            return Variant::fromString(QFileInfo(m_state->path).fileName());
+        case FullName:
+            requireArguments(args, 0);
+            return Variant::fromString(m_state->path);
         default:
             throw ServerError(QStringLiteral("Unbekannter Name"), 0x80020006);
         }
@@ -415,7 +456,7 @@
     void requireOpen(const QString& failure) const {
         // Checked before the office's state, so a document the caller closed is reported as closed
         // even if its office has died since.
-        if (m_closed)
+        if (m_state->closed)
             throw ServerError(failure + QStringLiteral(": Das Dokument ist bereits geschlossen"));
         if (m_office->dead()) {
             throw ServerError(failure + QStringLiteral(": LibreOffice wurde zwischenzeitlich "
@@ -614,16 +655,25 @@
         }
     }
 
+    void activate() {
+        const QString failure = QStringLiteral("Das Dokument %1 kann nicht aktiviert werden")
+                                    .arg(quoted(m_state->path));
+        requireOpen(failure);
+        if (auto session = m_session.lock())
+            session->activate(shared_from_this(), m_state);
+    }
+
     void close() {
         const QString failure = QStringLiteral("Das Dokument %1 kann nicht geschlossen werden")
                                     .arg(quoted(m_state->path));
         requireOpen(failure);
-        // The session forgets the document and m_closed is set before the office is asked, so even
-        // a failed close leaves it closed for the caller, and a second Close reports that. If the
-        // session is already gone, only the office's part remains.
+        // The session forgets the document and the shared state is marked closed before the office
+        // is asked, so even a failed close leaves it closed for the caller, and a second Close
+        // reports that through whichever object it comes. If the session is already gone, only the
+        // office's part remains.
         if (auto session = m_session.lock())
             session->forget(m_state);
-        m_closed = true;
+        m_state->closed = true;
         m_office->run(failure, [state = m_state](Connection&) {
             // Taken out of the shared state first, so others holding that state see an empty
             // component, and the last use of it happens here even if closing throws.
@@ -636,7 +686,6 @@
     std::weak_ptr<Session> m_session;
     std::shared_ptr<Office> m_office;
     std::shared_ptr<DocumentState> m_state;
-    bool m_closed = false;
 };
 
 void Session::setVisible(bool visible) {
@@ -768,23 +817,79 @@
     return m_active;
 }
 
-// The document list, which can do nothing but open. It refers to the session weakly, so a caller
-// that keeps the list after releasing the application does not keep the office running; Open then
-// reports that LibreOffice has ended.
+// Numbers count from 1 in the order of opening; after a close the later documents move up by one.
+// The active document is returned as the object it already has, any other as a new object that
+// shares the document's state.
+DispatchPtr Session::item(qint32 number) {
+    if (number < 1 || number > count()) {
+        throw ServerError(
+            QStringLiteral("Es ist kein Dokument mit der Nummer %1 geöffnet").arg(number));
+    }
+    const auto& document = m_open[number - 1];
+    if (document == m_activeState)
+        return m_active;
+    return std::make_shared<Document>(weak_from_this(), m_office, document);
+}
+
+// The name is resolved to a path as in open(), so the string given there finds the document here.
+// Only when no path fits does the bare file name count. Of several matches the document opened
+// first is taken.
+DispatchPtr Session::item(const QString& name) {
+    const qint32 open = count();
+    const QString path = QFileInfo(name).absoluteFilePath();
+    for (qint32 i = 0; i < open; ++i) {
+        if (m_open[i]->path == path)
+            return item(i + 1);
+    }
+    for (qint32 i = 0; i < open; ++i) {
+        if (QFileInfo(m_open[i]->path).fileName() == name)
+            return item(i + 1);
+    }
+    throw ServerError(QStringLiteral("Das Dokument %1 ist nicht geöffnet").arg(quoted(name)));
+}
+
+// The document list, which opens documents, counts the open ones and hands them out again. It
+// refers to the session weakly, so a caller that keeps the list after releasing the application
+// does not keep the office running; Open and Item then report that LibreOffice has ended, and
+// Count is 0.
 class Documents : public automation::Dispatch {
 public:
+    enum Member { Open = 1, Count, Item };
+
     explicit Documents(std::weak_ptr<Session> session)
         : m_session(std::move(session)) {}
 
     int memberId(const QString& name) override {
-        return name.compare(QStringLiteral("Open"), Qt::CaseInsensitive) == 0 ? 1 : -1;
+        static const QList<QPair<QString, int>> members = {
+            {QStringLiteral("Open"), Open},
+            {QStringLiteral("Count"), Count},
+            {QStringLiteral("Item"), Item},
+        };
+        for (const auto& [member, id] : members) {
+            if (name.compare(member, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        return -1;
     }
 
     Variant invokeMember(int id, unsigned kind, Arguments& args) override {
-        if (id != 1 || !(kind & InvokeKind::Method))
-            throw ServerError(QStringLiteral("Unbekannter Name"), 0x80020006);
+        if (id == Open && (kind & InvokeKind::Method))
+            return open(args);
+        if (id == Count && (kind & InvokeKind::PropertyGet)) {
+            requireArguments(args, 0);
+            const auto session = m_session.lock();
+            return Variant::fromInt(session ? session->count() : 0);
+        }
+        // Callers write Item as a method or as a property with an argument.
+        if (id == Item && (kind & (InvokeKind::Method | InvokeKind::PropertyGet)))
+            return item(args);
+        throw ServerError(QStringLiteral("Unbekannter Name"), 0x80020006);
+    }
+
+private:
+    Variant open(const Arguments& args) {
         // Only the first argument is used. Further ones are accepted and ignored, unlike the exact
-        // counts the document's methods demand.
+        // counts the other members demand.
         if (args.isEmpty())
             throw ServerError(QStringLiteral("Falsche Anzahl an Argumenten"), badParamCount);
         const QString path = stringArgument(args, 0);
@@ -797,7 +902,22 @@
         return Variant::fromDispatch(session->open(path));
     }
 
-private:
+    // An integer is the document's number, a string its path or file name.
+    Variant item(const Arguments& args) {
+        requireArguments(args, 1);
+        const Variant& key = args[0].deref();
+        if (key.type() != Variant::Type::Int && key.type() != Variant::Type::String)
+            throw ServerError(QStringLiteral("Typen unverträglich"), typeMismatch);
+        auto session = m_session.lock();
+        if (!session) {
+            throw ServerError(QStringLiteral("Auf das Dokument kann nicht zugegriffen werden: "
+                                             "LibreOffice wurde bereits beendet"));
+        }
+        return Variant::fromDispatch(key.type() == Variant::Type::Int
+                                         ? session->item(key.toInt())
+                                         : session->item(key.toString()));
+    }
+
     std::weak_ptr<Session> m_session;
 };
 
